Make a scavenger-hunt delivery visible while it is in progress. Today a carrier who stands in the home point gets no sign of how long he must stay, and the item's compass mark disappears at pickup, so the other players get no warning that a point is about to be scored.

The carrier's HUD should count down the seconds left. Every compass should mark the home point during the delivery and flash for the last three seconds. Both must go when he leaves, dies, delivers or the round ends. An instant delivery shows neither. Delivery timing and scoring stay as they are.

The delivery loop in BeginUpdate does its work silently. For each player who carries an item and is inside the home point, it compares GetHomePointTimer() with m_deliveryTime. It then either calls Deliver or adds the frame's ticks to the timer. The timer value goes nowhere else in that loop, so a carrier has to guess whether he needs one more second or eight.

The other players know even less. FlagPickedUp takes the item's bead off every compass with UnmarkOnEveryCompass(ItemBead(i)) and puts the home point on the carrier's own compass only. From then until the delivered sound there is nothing to react to, although a carrier standing still for a fixed time is exactly the moment the others could contest.

For the carrier I use SetHudTimer from IAvatarContext, which takes seconds and treats 0 as no timer. It is set per avatar, so two carriers delivering at once each see their own time. I still have to check that no other timer writes to the same display during this mode. If one did, the two would probably overwrite each other.

For everybody else I reuse the item's own bead. ItemBead(index) has been free since the pickup, so marking it at m_homePoint while the item is being delivered needs no new id. It also means two simultaneous deliveries have two distinct beads. MarkTeamOnEveryCompass draws it in the carrier's side, and FlashOnEveryCompass covers the last three seconds. The carrier gets this bead on top of his home-point bead at the same position, which I accept, because skipping his camera would need a separate loop over the cameras for very little gain.

The display needs no state of its own. A delivery is in progress exactly when ScavengerHuntHasPickup() and GetScavengerHuntInHomePoint() are both true, and the loop already tests those two conditions. I put them in one helper, IsDelivering, and let both the loop and the display use it. A separate flag for "display is on" would be one more thing to keep in step, and the avatar already holds the answer.

A delivery can begin in two ways. Usually the carrier walks in, so HomePointEntered starts the display after it has set the flag and reset the timer. A player can also pick up an item while he already stands inside, so FlagPickedUp has to start the display too. There the order matters: the bead must come off the ground spot first and only then be marked at the home point, or the unmark would remove the new mark.

The ends need the opposite care. The helper that takes the display down asks whether the avatar is delivering, so it has to run before the fields behind that answer are cleared. In HomePointExited that means before SetScavengerHuntInHomePoint(false). In PlayerWithFlagDied and Deliver it means before SetScavengerHuntPickup(-1). In the death case the bead is removed first, and a dropped item can then be marked again at its ground point under the same id. In Deliver the removal also comes before BeginUpdate orders a new item, so a fresh bead for the same record survives.

The round end is easy to miss. BeginUpdate returns early once MultiPlayerLevelEnder is in the scene graph, so a second carrier in mid-delivery would keep a frozen countdown on his HUD. I take the displays down in that early branch rather than where this mode detects its score limit, because the branch also covers a round ended by something else, such as the clock. It repeats each frame for a player who is still marked as delivering, but setting 0 and unmarking again do no harm.

Take a delivery time of 10 seconds, which is about 599.4 ticks, with one tick per frame. Under the present lines the timer climbs and the player sees nothing until the delivery. With the new lines the HUD shows 10.0 on entry and about 4.995 after 300 updates. The three-second threshold is 179.82 ticks, so flashing starts on update 420, when 179.4 ticks are left.

A delivery time of 1 second is the short case. The whole delivery lies inside the last three seconds, so a check that only looks for crossing the threshold would never fire. The start of the display therefore flashes at once when the time left is already that small. On the 60th update the timer reaches 60 against 59.94 required, and the remaining time is clamped to 0 rather than going to a small negative number. The item is still delivered on the 61st update, as now.

The clamp also protects the flash. FlashOnEveryCompass takes a negative duration to mean "until stopped", so passing an unclamped remainder after a very long frame would ask for an endless flash. I only flash when the time left is above 0, and I pass that time as the duration, so the flash and the delivery end close together.

A delivery time of 0 shows nothing. The item is delivered on the next update, and a bead that lives for one frame is just flicker. A level without a home point position gets the countdown but no bead, because m_homePoint would not hold a real place. The same condition guards the removal, so no unmark is sent for a bead that was never set.

Three places currently fetch a compass step, check it and the camera, and mark or unmark kHomePointBead by hand. Since I touch each of them anyway, I move that into ShowHomePoint and HideHomePoint. The null checks, the bead number and the team stay the same, and FlagPickedUp still requires m_hasHomePoint before it marks anything. The avatar walk moves into a small ForEachPlayer template, because the loop and the round-end branch both need it. The comparison and the order of delivery do not change.

A test should pin the HUD value on entry, after some updates, and at 0 after leaving, dying and delivering. It should also cover a pickup inside the home point and a delivery time of 0, where SetHudTimer is never given a positive value. With compass steps installed, it is worth checking that a death in the home point leaves the item's bead at the ground point and not at the home point. A last case should start the round end with a carrier in mid-delivery and expect his countdown to be gone after the next update.

@@ -5,6 +5,11 @@
  * the ground and a player, who holds only the record's index. A record stays in play from creation
  * to delivery, carried or not, and m_itemsInPlay must change together with those flags because
  * ordering relies on it.
+ *
+ * A delivery in progress is shown to the players: the carrier's HUD counts down the seconds he
+ * still has to stay, and every compass marks the home point with the item's bead, which flashes
+ * near the end. The display keeps no state of its own. It is derived from what the avatar carries
+ * and where he stands, so it must be taken down before either of those is cleared.
  */
 #include "script/objectives/ObjectiveScavengerHunt.h"
 
@@ -35,12 +40,109 @@
 // The home point's bead on a carrier's compass: its id is the number of the multiplayer
 // player's flag-lost sound.
 constexpr uint32_t kHomePointBead = IMultiplayerPlayer::kFlagLostSound;
+// The bead of a delivery in progress flashes for this many seconds before the item is delivered,
+// in pulses of this many ticks.
+constexpr float kFinalSeconds = 3.0f;
+constexpr float kDeliveryFlashPeriod = 30.0f;
 
 // Spawning and dropping on death both go through here, so a dropped item has the same dump type
 // and pickup kind as a fresh one and can be picked up again.
 CStaticObject* CreateItemAt(const CVector3& position) {
   using Hunt = ObjectiveScavengerHunt;
   return mode_pickups::LayOnGround(position, Hunt::kItemDumpType, Hunt::kItemPickup);
+}
+
+// Hands each local player's avatar to visit, in scene order.
+template <typename Visit>
+void ForEachPlayer(const Visit& visit) {
+  for (int i = 0; i < CScene::g_scene.GetNumAvatars(); ++i) {
+    IAvatarContext* avatar = PlayerContextOf(CScene::g_scene.GetAvatar(i));
+    if (avatar != nullptr) visit(*avatar);
+  }
+}
+
+// ---- the home point on the carrier's own compass
+
+// Nothing happens without a camera or without the script step.
+void ShowHomePoint(IAvatarContext& avatar, const CVector3& homePoint) {
+  const auto mark = kestrel::script::g_steps.markTeamOnCompass;
+  if (mark == nullptr || avatar.GetCamera() == nullptr) return;
+  mark(*avatar.GetCamera(), kHomePointBead, avatar.GetTeamEnum(), homePoint);
+}
+
+void HideHomePoint(IAvatarContext& avatar) {
+  const auto unmark = kestrel::script::g_steps.unmarkOnCompass;
+  if (unmark == nullptr || avatar.GetCamera() == nullptr) return;
+  unmark(*avatar.GetCamera(), kHomePointBead);
+}
+
+// ---- the display of a delivery in progress
+
+// The delivery timer runs under this test and the display is put up and taken down under it, so
+// the two can't disagree about who is delivering.
+bool IsDelivering(const IAvatarContext& avatar) {
+  return avatar.ScavengerHuntHasPickup() && avatar.GetScavengerHuntInHomePoint();
+}
+
+// With a delivery time of 0 the item is delivered on the next update, and a display that lasts
+// one frame would only flicker.
+bool HasDeliveryDisplay(const ObjectiveScavengerHunt& hunt, const IAvatarContext& avatar) {
+  return hunt.GetDeliveryTime() > 0.0f && IsDelivering(avatar);
+}
+
+// Never negative: the timer passes the delivery time by a part of a tick before the item is
+// delivered.
+float DeliveryTicksLeft(const ObjectiveScavengerHunt& hunt, const IAvatarContext& avatar) {
+  const float left = hunt.GetDeliveryTime() - avatar.GetHomePointTimer();
+  return left > 0.0f ? left : 0.0f;
+}
+
+bool IsFinalStretch(float ticksLeft) {
+  return ticksLeft > 0.0f && ticksLeft <= kFinalSeconds * kTicksPerSecond;
+}
+
+// The item's own bead is free while the item is carried, so it can stand at the home point. Two
+// deliveries at once then have two beads.
+uint32_t DeliveryBead(const IAvatarContext& avatar) {
+  return ObjectiveScavengerHunt::ItemBead(avatar.GetScavengerHuntPickup());
+}
+
+// ticksLeft must be above 0, because a negative duration means a flash without end.
+void FlashDeliveryBead(const IAvatarContext& avatar, float ticksLeft) {
+  MPUtilities::FlashOnEveryCompass(DeliveryBead(avatar), ticksLeft, kDeliveryFlashPeriod,
+                                   MPUtilities::GetTeamColor(avatar.GetTeamEnum()));
+}
+
+void ShowTimeLeft(const ObjectiveScavengerHunt& hunt, IAvatarContext& avatar) {
+  avatar.SetHudTimer(DeliveryTicksLeft(hunt, avatar) / kTicksPerSecond);
+}
+
+// Called wherever a delivery can begin; does nothing when the avatar isn't delivering.
+void StartDeliveryDisplay(const ObjectiveScavengerHunt& hunt, IAvatarContext& avatar, const CVector3& homePoint) {
+  if (!HasDeliveryDisplay(hunt, avatar)) return;
+  ShowTimeLeft(hunt, avatar);
+  // Without a home point the position means nothing, so only the countdown is shown.
+  if (!hunt.HasHomePoint()) return;
+  MPUtilities::MarkTeamOnEveryCompass(DeliveryBead(avatar), avatar.GetTeamEnum(), homePoint);
+  // A short delivery lies wholly inside the final stretch and never crosses into it later.
+  const float left = DeliveryTicksLeft(hunt, avatar);
+  if (IsFinalStretch(left)) FlashDeliveryBead(avatar, left);
+}
+
+// Called after the timer has advanced. The flash is started once, in the frame in which the time
+// left enters the final stretch.
+void AdvanceDeliveryDisplay(const ObjectiveScavengerHunt& hunt, IAvatarContext& avatar, float leftBefore) {
+  ShowTimeLeft(hunt, avatar);
+  const float left = DeliveryTicksLeft(hunt, avatar);
+  if (hunt.HasHomePoint() && !IsFinalStretch(leftBefore) && IsFinalStretch(left)) FlashDeliveryBead(avatar, left);
+}
+
+// Must run while the avatar still holds the item and still counts as inside the home point.
+// Afterwards there is no telling that a display was up, or which bead it used.
+void EndDeliveryDisplay(const ObjectiveScavengerHunt& hunt, IAvatarContext& avatar) {
+  if (!HasDeliveryDisplay(hunt, avatar)) return;
+  avatar.SetHudTimer(0.0f);
+  if (hunt.HasHomePoint()) MPUtilities::UnmarkOnEveryCompass(DeliveryBead(avatar));
 }
 
 }  // namespace
@@ -114,7 +216,8 @@
 }
 
 // The id is the checksum of a text such as "ScavSpawn3", so it depends on the index alone. Marking
-// and unmarking must use the same index to reach the same bead.
+// and unmarking must use the same index to reach the same bead. The bead stands where the item
+// lies, is gone while the item is carried about, and stands at the home point during a delivery.
 uint32_t ObjectiveScavengerHunt::ItemBead(int index) {
   char text[32];
   std::snprintf(text, sizeof text, "ScavSpawn%d", index);
@@ -248,25 +351,26 @@
     avatar->SetCTFFlagType(powerupType);
     avatar->SetCTFHasFlag(true);
     MPUtilities::UnmarkOnEveryCompass(ItemBead(i));
-    const auto mark = kestrel::script::g_steps.markTeamOnCompass;
-    // The carrier's own compass gets the home point, and only if there is one, a camera and the
-    // script step.
-    if (m_hasHomePoint && mark != nullptr && avatar->GetCamera() != nullptr) {
-      mark(*avatar->GetCamera(), kHomePointBead, avatar->GetTeamEnum(), m_homePoint);
-    }
+    // The carrier's own compass gets the home point, and only if there is one.
+    if (m_hasHomePoint) ShowHomePoint(*avatar, m_homePoint);
+    // An item taken inside the home point is being delivered from now on. This comes after the
+    // item's bead was taken off its ground spot, since the delivery uses the same bead.
+    StartDeliveryDisplay(*this, *avatar, m_homePoint);
     return;
   }
 }
 
 void ObjectiveScavengerHunt::PlayerWithFlagDied(IAvatarContext* avatar) {
   if (avatar == nullptr) return;
+  // A carrier killed in the home point was delivering. The bead leaves the home point here and is
+  // put up again below if the item reaches the ground.
+  EndDeliveryDisplay(*this, *avatar);
   // The index must be read before the next line resets it, or the dropped item could not be
   // matched to its record.
   const int index = avatar->GetScavengerHuntPickup();
   avatar->SetScavengerHuntPickup(-1);
   avatar->SetCTFHasFlag(false);
-  const auto unmark = kestrel::script::g_steps.unmarkOnCompass;
-  if (unmark != nullptr && avatar->GetCamera() != nullptr) unmark(*avatar->GetCamera(), kHomePointBead);
+  HideHomePoint(*avatar);
   // A carried index outside the records (none carried) drops nothing.
   if (index < 0 || index >= m_itemCount) return;
   const SceneNode* node = avatar->GetAvatarNode();
@@ -297,10 +401,15 @@
   if (avatar == nullptr) return;
   avatar->SetScavengerHuntInHomePoint(true);
   avatar->ResetHomePointTimer();
+  // After the reset, so that the countdown starts at the full delivery time. A player who carries
+  // nothing gets no display.
+  StartDeliveryDisplay(*this, *avatar, m_homePoint);
 }
 
 void ObjectiveScavengerHunt::HomePointExited(IAvatarContext* avatar) {
   if (avatar == nullptr) return;
+  // Before the flag goes, because the display is found by it.
+  EndDeliveryDisplay(*this, *avatar);
   avatar->SetScavengerHuntInHomePoint(false);
   avatar->ResetHomePointTimer();
 }
@@ -326,6 +435,9 @@
 // ---------------------------------------------------------------- each frame
 
 void ObjectiveScavengerHunt::Deliver(IAvatarContext& avatar) {
+  // The display goes while the avatar still holds the item. A new item ordered for the same record
+  // later in this frame then keeps the bead it is given.
+  EndDeliveryDisplay(*this, avatar);
   avatar.ResetHomePointTimer();
   // The index is taken before the avatar is cleared. Freeing the record and lowering the count
   // lets BeginUpdate order a new item in the same frame, and m_lastDelivered steers that choice
@@ -341,8 +453,7 @@
   avatar.SetCTFHasFlag(false);
   g_GameSettings.AddMPPlayerPoints(avatar.GetAvatarNode(), 1);
   MPUtilities::PlayGlobalSound(kDeliveredSound);
-  const auto unmark = kestrel::script::g_steps.unmarkOnCompass;
-  if (unmark != nullptr && avatar.GetCamera() != nullptr) unmark(*avatar.GetCamera(), kHomePointBead);
+  HideHomePoint(avatar);
 }
 
 bool ObjectiveScavengerHunt::EndRoundWhenLimitReached() {
@@ -368,21 +479,27 @@
 void ObjectiveScavengerHunt::BeginUpdate(float ticks) {
   SceneNode::BeginUpdate(ticks);
   // Once the round end has started, no timer runs, nothing is delivered and the limit can't
-  // trigger a second end.
-  if (MultiPlayerLevelEnder::IsAddedToSceneGraph()) return;
+  // trigger a second end. A delivery cut short by it would leave a countdown standing still, so
+  // the displays are taken down here, whatever ended the round. Repeating that each frame does no
+  // harm.
+  if (MultiPlayerLevelEnder::IsAddedToSceneGraph()) {
+    ForEachPlayer([this](IAvatarContext& avatar) { EndDeliveryDisplay(*this, avatar); });
+    return;
+  }
   m_spawnTimer += ticks;
-  for (int i = 0; i < CScene::g_scene.GetNumAvatars(); ++i) {
-    IAvatarContext* avatar = PlayerContextOf(CScene::g_scene.GetAvatar(i));
-    if (avatar == nullptr || !avatar->ScavengerHuntHasPickup() || !avatar->GetScavengerHuntInHomePoint()) continue;
+  ForEachPlayer([this, ticks](IAvatarContext& avatar) {
+    if (!IsDelivering(avatar)) return;
     // The time is compared before this frame's ticks are added. With 59.94 ticks required and 1
     // tick a frame, the timer reaches 60 on the 60th update and the item is delivered on the 61st;
     // a delivery time of 0 delivers on the first.
-    if (avatar->GetHomePointTimer() >= m_deliveryTime) {
-      Deliver(*avatar);
-    } else {
-      avatar->SetHomePointTimer(avatar->GetHomePointTimer() + ticks);
+    if (avatar.GetHomePointTimer() >= m_deliveryTime) {
+      Deliver(avatar);
+      return;
     }
-  }
+    const float leftBefore = DeliveryTicksLeft(*this, avatar);
+    avatar.SetHomePointTimer(avatar.GetHomePointTimer() + ticks);
+    AdvanceDeliveryDisplay(*this, avatar, leftBefore);
+  });
   // The single-item rule ignores the spawn interval: a delivery in the loop above leaves no item
   // in play, and the next one is ordered at once.
   if (m_singleItemRule == 1 && m_itemsAllowed == 1 && m_itemsInPlay == 0 && !m_waitingForDrop && m_itemCount > 0) {
